An in-place save overwrites the old file from its first byte, even where old and new content begin alike. That costs needless writes, and more again when a failed save is undone. Where the old content is readable and no client caches it, leave the shared beginning untouched.

WriteInPlace writes the head of szData at offset 0 whatever szOld holds. A document that differs only near its end therefore has its unchanged beginning written again, and so does one that only grew. If a later step fails, PutBack also starts at offset 0, so it rewrites bytes that had the right value all along. Each of those writes can fail too, and a failure in PutBack sets *pbIncomplete. On a copy-on-write file system they need room of their own as well.

The old content is already in memory when bReadable is true, so std::mismatch can find the first differing byte without further reads. I start the head write there and give PutBack the same starting offset. Merely adding the shared length to nChanged would keep PutBack's signature, but a write that fails before changing anything would then make PutBack rewrite the whole shared beginning. I also don't return early for equal contents: Truncate, Sync and the NameLeadsTo check should still run. The comparison is only safe if szOld is what the file really holds. Where xFs.bCaches is set, the bytes read may be stale, so I keep writing from offset 0 there, as I do for a write-only file.

Take "abcdef" saved as "abcxyz" on a local file system with a readable file. Today six bytes go out at offset 0; with the change, "xyz" goes out at offset 3. Now take "abcdef" saved as "abc", with a failing Sync. Today nWritten is 3, which is not below the minimum of 3, so nChanged becomes 6 and PutBack writes all six bytes. With the change, nothing is written before Truncate cuts the file to 3, and PutBack restores only "def" at offset 3.

The end of the changed range must count from the start of the file, so the shared length is added to nWritten before the comparison with std::min(nOld, nNew). The shared length never exceeds nHead, because nHead is at least the shorter of the two lengths. Tests should pin the final content for equal, growing, shrinking and first-byte-different saves. They should also check that a failure after the head write restores the old bytes and length, and that a file system with bCaches set still gets the full write.

@@ -37,13 +37,17 @@
     return static_cast<unsigned long long>(xRoom.f_bavail) * nBlock >= nNeeded;
 }
 
-// Puts back the old content where its first nChanged bytes were overwritten, and the old
-// length nOld, through to the storage. The room reserved past the end goes first: on a
+// Puts back the old content where its bytes from nFirst up to nEnd were overwritten, and the
+// old length nOld, through to the storage. The room reserved past the end goes first: on a
 // copy-on-write file system the old bytes need room of their own again.
-bool PutBack(int hFile, const std::string& szOld, size_t nOld, size_t nChanged) {
+bool PutBack(int hFile, const std::string& szOld, size_t nOld, size_t nFirst, size_t nEnd) {
     if (Truncate(hFile, static_cast<off_t>(nOld)) != 0) return false;
     size_t nWritten = 0;
-    if (WriteBytesAt(hFile, szOld.data(), std::min(nChanged, szOld.size()), 0, &nWritten) != 0) return false;
+    nEnd = std::min(nEnd, szOld.size());
+    if (nFirst < nEnd && WriteBytesAt(hFile, szOld.data() + nFirst, nEnd - nFirst, static_cast<off_t>(nFirst),
+                                      &nWritten) != 0) {
+        return false;
+    }
     return Sync(hFile) == 0;
 }
 
@@ -132,9 +136,16 @@
             return FailEnd(nError);
         }
     }
-    // From the start: a kill leaves the new content's beginning and the old content's rest.
+    // The beginning that both contents share stays untouched, but not where a client may cache:
+    // what was read there may not be what the file holds.
+    size_t nSame = 0;
+    if (bReadable && !xFs.bCaches) {
+        const auto xDiffer = std::mismatch(szOld.begin(), szOld.end(), szData.begin(), szData.end());
+        nSame = static_cast<size_t>(xDiffer.first - szOld.begin());
+    }
+    // Onwards from there: a kill leaves the new content's beginning and the old content's rest.
     const size_t nHead = bTailFirst ? nOld : nNew;
-    int nError = WriteBytesAt(hFile, szData.data(), nHead, 0, &nWritten);
+    int nError = WriteBytesAt(hFile, szData.data() + nSame, nHead - nSame, static_cast<off_t>(nSame), &nWritten);
     // The final length is this save's own; no room stays reserved past it.
     if (nError == 0) nError = Truncate(hFile, static_cast<off_t>(nNew));
     if (nError == 0) nError = Sync(hFile);
@@ -143,10 +154,10 @@
     if (nError == 0 && fstat(hFile, &xStat) != 0) nError = errno;
     const bool bReplaced = nError == 0 && !NameLeadsTo(hDir, szName, xStat);
     if (nError == 0 && !bReplaced) return EEnd::Done;
-    // A failed sync leaves unknown which bytes reached the storage: all of them go back.
-    const size_t nChanged = nWritten < std::min(nOld, nNew) ? nWritten : nOld;
+    // A failed sync leaves unknown which bytes reached the storage: all from nSame on go back.
+    const size_t nChangedEnd = nSame + nWritten < std::min(nOld, nNew) ? nSame + nWritten : nOld;
     // Without the old content (a write-only file) only an untouched start can be kept.
-    const bool bPutBack = (bReadable || nChanged == 0) && PutBack(hFile, szOld, nOld, nChanged);
+    const bool bPutBack = (bReadable || nChangedEnd == 0) && PutBack(hFile, szOld, nOld, nSame, nChangedEnd);
     // The file that lost its name may still have another, which then shows what was done to it.
     if (!bPutBack) *pbIncomplete = TRUE;
     if (!bReplaced) return FailEnd(nError);
